The unanswered-lookup test accepts a request that fails almost at once, because it checks only that the request ends within six seconds. Nothing shows that the configured limit ended the lookup. The test should check that each case ends close to its own limit, neither well before nor long after. It should also cover a shorter head limit and a client with no connect limit.

The test runs two cases, "connect limit" with 2000 ms for connecting and 3000 ms for the request, and "head limit" with 10000 ms and 3000 ms. For both it expects at least one DNS query, the failure `HttpsFailure::kSend`, and an `elapsed_ms` below 6000. That shows that the resolver's 10 s did not hold the request. It does not show that a limit of the request is what ended it, because `kSend` also stands for resolve, proxy, TLS and certificate failures.

Suppose the "connect limit" case reports `kSend`, one query and an `elapsed_ms` of 40. Every present expectation holds, although something other than the 2000 ms limit must have ended the request. With a lower bound of 2000 minus 100, the value 40 is below 1900 and the case fails. The upper side is loose as well: 5500 ms passes today for a 2000 ms limit, whereas a bound of 2000 plus 3000 rejects it. For the 3000 ms head limit the upper bound stays at 6000, so no case gets more time than it has now.

I give each `Case` the moment at which it should end, instead of computing the minimum of `connect` and `request` in the loop. A computed minimum would have to treat zero specially, since the client settings define a zero duration as no bound of the client's own. An explicit `ends_at` keeps the table readable and does not repeat the client's rule in the test. The 100 ms allowance below the limit is there because libcurl may measure with a different clock or rounding than the child's `steady_clock`. The 3000 ms above it is the room that the head limit already has, so a busy machine should not make that case less reliable.

Two more cases make these bounds worth having. With a head limit of 1000 ms and a connect limit of 10000 ms, the end must fall from 900 ms up to, but not including, 4000 ms. Together with the 3000 ms case, this shows that the end moves with the setting. With a connect limit of zero and a request limit of 3000 ms, the head wait has to hold by itself. Zero must neither fail the request at once nor switch off the other bound. The accepted range there is from 2900 ms up to, but not including, 6000 ms.

Both new cases go through the same loop, so they also keep the query and `kSend` expectations. The comment above the table has to change, since the head wait now ends three of the four cases. The cost is roughly four more seconds of waiting when the namespace is available. I leave `total_timeout` out, because how it acts during a lookup still has to be checked in the client, and this table is about the connect and head limits.

@@ -168,10 +168,21 @@
     const char* name;
     std::chrono::milliseconds connect;
     std::chrono::milliseconds request;
+    std::chrono::milliseconds ends_at;  // the limit that has to end the lookup
   };
-  // libcurl's connect limit ends the first, this client's wait for the response head the second;
-  // the resolver alone would wait 10 s.
-  const Case cases[] = {{"connect limit", 2000ms, 3000ms}, {"head limit", 10000ms, 3000ms}};
+  // libcurl's connect limit ends the first, this client's wait for the response head the others;
+  // the resolver alone would wait 10 s. A connect limit of zero is none, so in the last case the
+  // head limit has to hold by itself.
+  const Case cases[] = {
+      {"connect limit", 2000ms, 3000ms, 2000ms},
+      {"head limit", 10000ms, 3000ms, 3000ms},
+      {"short head limit", 10000ms, 1000ms, 1000ms},
+      {"no connect limit", 0ms, 3000ms, 3000ms},
+  };
+  // How far from its limit a request may end: a little early, as libcurl's clock and rounding may
+  // differ from the child's, and later on a busy machine, yet well before the resolver gives up.
+  constexpr std::chrono::milliseconds kEarly = 100ms;
+  constexpr std::chrono::milliseconds kLate = 3000ms;
   for (const Case& c : cases) {
     qm::testing::TempDir dir;
     HttpsClientSettings settings = test_settings();
@@ -184,7 +195,11 @@
     ASSERT_EQ(report.exit_code, 0) << c.name << ": " << report.outcome.reason;
     EXPECT_GT(report.outcome.queries, 0) << c.name << ": the lookup never reached the silent server";
     EXPECT_EQ(report.outcome.failure, static_cast<int>(HttpsFailure::kSend)) << c.name;
-    EXPECT_LT(report.outcome.elapsed_ms, 6000) << c.name << ": the request waited for the resolver";
+    // A request that ends sooner failed for some other reason than its limit.
+    EXPECT_GE(report.outcome.elapsed_ms, (c.ends_at - kEarly).count())
+        << c.name << ": the request failed before its limit";
+    EXPECT_LT(report.outcome.elapsed_ms, (c.ends_at + kLate).count())
+        << c.name << ": the request waited for the resolver";
   }
 }
 
